personel-admin can create an account and set its password, but it cannot show an account's details or correct them afterwards. Mistakes when creating one are also easy: `user add` silently skips an unknown option or one without its value, and stores 0 for a malformed number.

Please add `user show NAME` and `user change NAME OPTION ...`. The latter takes the options of `user add` and leaves the other details alone. For both `add` and `change`, bad options should be named and end with exit code 2 before the database is opened or a password is asked for. `user passwd` should refuse extra words.

The tool's handling of an account stops right after creation. `run` accepts only `add` and `passwd` after `user`, and both go to `set_password`, which either adds a row with its details or replaces the hash of an existing one. If the full name, the address, the unit, the level or the sic number was wrong on the day the account was made, no verb corrects it, and no verb prints what was stored.

The second half of the problem makes the first more likely to matter. The option loop in `set_password` compares each word with the five known options and has no branch for anything else, so a misspelt option is passed over word by word. The loop condition `i + 1 < opts.size()` also means that an option standing last, without its value, is never looked at. In both cases the account is created and the message says so.

Numbers have the same weakness. `toInt` and `toLongLong` are called without their success flag, so a text that is no number becomes 0. With `--level 4O`, the last character being a letter, `u.ST` becomes 0. That is neither the 40 that was meant nor the 90 that the comment gives as the default, and nothing tells the administrator.

A forgotten value shows how one slip spreads. Take the words `--unit 5 --level 40`. At present `--unit` passes its bound check, `u.UANA` becomes 5, and the word `--level` is consumed as the second unit number and converts to 0. The loop then stands at 40, the last word, and ends, so the level stays at its default. With strict reading, `--level` is rejected as a value of `--unit`, the message quotes it, and the tool returns 2 with no account written.

A shorter case is `--unit 5` with nothing after it. The branch for `--unit` requires `i + 2 < opts.size()`, which is 2 < 2 here, so it is skipped and the account quietly keeps 99 and 2. The new reading compares the number of values the option takes with what is left, and says that `--unit` needs two values.

Both needs meet in one place, because a `change` verb takes exactly the options that `add` takes. Copying the loop into a second function would copy its gaps too. I therefore separate reading the words from applying them: one function turns the words into an `AccountOptions`, and another writes the given ones into a `schema::Usr`. `add` applies them over its defaults, and `change` applies them over the row it has read.

The distinction between "not given" and "given" has to survive that separation. For `change`, a missing `--level` must leave `ST` as it is, while `--level 0` must store 0, so a plain number with a default cannot carry the meaning. `std::optional` members say it directly. The two unit numbers belong to one option, so they are held as one optional pair and cannot arrive half filled. This also replaces the `email_given` flag, since the optional address already records whether it was typed.

The check belongs in `run`, before `open_configured`. Reading the options needs neither the database nor the password, and an administrator who mistypes an option should not enter a password twice first. It also matches the exit codes described above `run`: 2 is wrong usage, while 1 is work that failed. The `rights` verb shares that block and has exactly three words, so it always hands the reader an empty list and goes on as before.

`passwd` needs a decision too. The present condition accepts any count from three words up, and the comment on `set_password` says the options are ignored there. Someone who writes `user passwd NAME --level 40` gets a changed password and an unchanged level. Requiring exactly three words for `passwd` and `show` sends such a call to the usage text with code 2. `change` needs at least one word after the name, since without options it has nothing to do.

For the write itself, `change` follows the pattern of the password branch: read the row, keep a copy, alter the fields, and call `put` with both. `Database::put` writes only if the row is still as it was read and otherwise reports 89, so an account altered by someone else in the meantime isn't overwritten. If the options leave the row equal to the copy, I skip the write and say that there is nothing to change. That is a success, in the spirit of `init` on a complete schema.

The name rule should exist once. `set_password` clips trailing blanks and refuses a name of blanks only, and the new verbs must look up the same name that `add` stored. I move that check into a small helper with its message unchanged, and an empty result means the reason has been printed. An absent account gets the same "no account" text that `passwd` uses. Like `passwd`, the new lookup gives that text for every status other than `ok`, and I keep the wording the same across the three verbs.

`show` prints the details under the option names without their dashes, so what is read there can be typed back into `change`. It prints only the five details that options can set; the hash stays out of it. After a successful `change` I print just the name, because a value that is longer than its column may be stored cut, and `show` reads the row again and gives what is really there.

Some existing behaviour should stay recognisable. A repeated option still takes its last value, the word after `--full-name` or `--email` is still taken literally whatever it looks like, and a negative number is still accepted. The defaults of a new account and the line naming a derived e-mail address are unchanged. What a script can notice is that malformed `add` calls and `passwd` calls with extra words now end with 2.

Tests should pin the reading first: an unknown word, a missing value, a single unit number and a text for `--level` or `--sic` each return 2 and leave no account behind. For `change`, a test can create an account with `--unit 5 3 --level 40`, change only the level to 50, and expect the unit to remain 5 and 3 and the password to keep working. Repeating the same `change` should report nothing to change and return 0, and `change` or `show` on an absent name should return 1.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +45,9 @@
     "                       creates an account of this program; the password is asked twice,\n"
     "                       or read from standard input when that is not a terminal\n"
     "  user passwd NAME     sets a new password\n"
+    "  user show NAME       prints an account's details under the names of the options that set them\n"
+    "  user change NAME OPTION ...  sets the details given, with the options of user add; the\n"
+    "                       others keep their values\n"
     "  rights grant-all NAME  gives an account every screen and program right\n"
     "  setting KEY VALUE    stores a setting, e.g. personel/template_folder /srv/personel/sablon/,\n"
     "                       and names the settings file it wrote\n"
@@ -181,6 +186,76 @@
   return db;
 }
 
+// The details of an account as given on the command line. An option that was not given is empty,
+// which is not the same as one given as 0 or as an empty text.
+struct AccountOptions {
+  std::optional<QString> full_name;
+  std::optional<QString> email;
+  std::optional<std::pair<int, int>> unit;  // main and sub unit, always given together
+  std::optional<int> level;
+  std::optional<qint64> sic_num;
+};
+
+// Reads the words after an account's name. An unknown option, a missing value or a text where a
+// number belongs is named in a message and gives no result; both callers' verbs then end with
+// exit code 2. An option given twice keeps its last value.
+std::optional<AccountOptions> parse_account_options(const QStringList& words) {
+  AccountOptions opts;
+  // Each option moves i over its own values, so the loop always steps on to the next option.
+  for (int i = 0; i < words.size(); ++i) {
+    const QString option = words[i];
+    if (option != "--full-name" && option != "--email" && option != "--unit" && option != "--level" &&
+        option != "--sic") {
+      err << "personel-admin: unknown option \"" << option << "\"\n";
+      return std::nullopt;
+    }
+    const int values = option == "--unit" ? 2 : 1;
+    if (i + values >= words.size()) {
+      err << "personel-admin: " << option << (values == 2 ? " needs two values\n" : " needs a value\n");
+      return std::nullopt;
+    }
+    const QString value = words[++i];
+    bool number = true;
+    if (option == "--full-name") opts.full_name = value;
+    else if (option == "--email") opts.email = value;
+    else if (option == "--level") opts.level = value.toInt(&number);
+    else if (option == "--sic") opts.sic_num = value.toLongLong(&number);
+    else {
+      const int main_unit = value.toInt(&number);
+      // The second number is read only after a good first one, so i stays on the word at fault.
+      if (number) opts.unit = std::pair(main_unit, words[++i].toInt(&number));
+    }
+    if (!number) {
+      err << "personel-admin: " << option << " takes whole numbers, not \"" << words[i] << "\"\n";
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
+// Writes the given details into the row and leaves its other fields as they are.
+void apply_options(schema::Usr& u, const AccountOptions& opts) {
+  if (opts.full_name) u.AD_SOY = *opts.full_name;
+  if (opts.email) u.EMAIL = *opts.email;
+  if (opts.unit) {
+    u.UANA = opts.unit->first;
+    u.UALT = opts.unit->second;
+  }
+  if (opts.level) u.ST = *opts.level;
+  if (opts.sic_num) u.SIC_NUM = *opts.sic_num;
+}
+
+// The name as accounts are stored under it, or an empty text after a message when it is blank.
+QString account_name(const QString& given) {
+  // The login compares the name without trailing blanks.
+  const QString name = frame::clipped(given);
+  // Clipping removes trailing blanks only, so a name keeps its leading ones; trimming here is just
+  // the test that something other than blanks is left.
+  if (!name.trimmed().isEmpty()) return name;
+  err << "personel-admin: an empty name is not accepted\n";
+  return {};
+}
+
 // Asks twice at a terminal, where typing errors can't be seen, and reads a single line from a
 // pipe. Two differing entries give an empty string, which set_password refuses like an empty
 // password.
@@ -198,15 +273,9 @@
 // Serves both user verbs: with create it adds an account and applies opts, otherwise it replaces
 // the password of an existing one and ignores opts. The name and password are checked and the hash
 // made before the database is touched.
-int set_password(db::Database& db, const QString& given_name, bool create, const QStringList& opts) {
-  // The login compares name and password without trailing blanks.
-  const QString name = frame::clipped(given_name);
-  // Clipping removes trailing blanks only, so a name keeps its leading ones; trimming here is just
-  // the test that something other than blanks is left.
-  if (name.trimmed().isEmpty()) {
-    err << "personel-admin: an empty name is not accepted\n";
-    return 1;
-  }
+int set_password(db::Database& db, const QString& given_name, bool create, const AccountOptions& opts) {
+  const QString name = account_name(given_name);
+  if (name.isEmpty()) return 1;
   QString password = read_password();
   if (password.isEmpty()) {
     err << "personel-admin: an empty password is not accepted\n";
@@ -231,7 +300,7 @@
       err << "personel-admin: the account " << name << " exists\n";
       return 1;
     }
-    // Values for a new account, set before the options are read so that an option given replaces
+    // Values for a new account, set before the options are applied so that an option given replaces
     // its default: without --level ST stays 90, without --unit UANA and UALT stay 99 and 2.
     u.TARTAR = QDate::currentDate();
     u.UANA = 99;
@@ -240,27 +309,11 @@
     u.CAL_DUR = "1";
     u.AD_SOY = name;
     u.EMAIL = name + "@" + sys::setting(sys::key::mail_domain);
-    bool email_given = false;
-    // Each option moves i over its own values. With --unit 5 3 --level 40, i goes from 0 to 2
-    // while 5 and 3 are taken, then the loop steps to 3, where --level takes 40. The bounds keep
-    // opts[++i] inside the list: one value must follow an option, two must follow --unit.
-    for (int i = 0; i + 1 < opts.size(); ++i) {
-      if (opts[i] == "--full-name") u.AD_SOY = opts[++i];
-      else if (opts[i] == "--email") {
-        u.EMAIL = opts[++i];
-        email_given = true;
-      }
-      else if (opts[i] == "--level") u.ST = opts[++i].toInt();
-      else if (opts[i] == "--sic") u.SIC_NUM = opts[++i].toLongLong();
-      else if (opts[i] == "--unit" && i + 2 < opts.size()) {
-        u.UANA = opts[++i].toInt();
-        u.UALT = opts[++i].toInt();
-      }
-    }
+    apply_options(u, opts);
     u.PAS = hash;
     st = db.add(u);
     // An address the administrator did not type is named, so a wrong mail domain is seen at once.
-    if (st == db::status::ok && !email_given) out << "E-mail address: " << u.EMAIL << " (no --email given)\n";
+    if (st == db::status::ok && !opts.email) out << "E-mail address: " << u.EMAIL << " (no --email given)\n";
   } else {
     if (st != db::status::ok) {
       err << "personel-admin: no account " << name << "\n";
@@ -275,6 +328,50 @@
     return 1;
   }
   out << (create ? "Account created: " : "Password changed: ") << name << "\n";
+  return 0;
+}
+
+// Reads the account of that name into u. On failure the message is already printed.
+bool find_account(db::Database& db, const QString& given_name, schema::Usr& u) {
+  const QString name = account_name(given_name);
+  if (name.isEmpty()) return false;
+  u.PKOD = 1;
+  u.AD = name;
+  if (db.get(u) == db::status::ok) return true;
+  err << "personel-admin: no account " << name << "\n";
+  return false;
+}
+
+// Prints the details under the option names, so that what is read here can be given to user change.
+int show_account(db::Database& db, const QString& given_name) {
+  schema::Usr u;
+  if (!find_account(db, given_name, u)) return 1;
+  out << "Account: " << u.AD << "\n"
+      << "  full-name  " << u.AD_SOY << "\n"
+      << "  email      " << u.EMAIL << "\n"
+      << "  unit       " << u.UANA << " " << u.UALT << "\n"
+      << "  level      " << u.ST << "\n"
+      << "  sic        " << u.SIC_NUM << "\n";
+  return 0;
+}
+
+// Replaces the given details of an existing account. Its password and the details not given keep
+// their values.
+int change_account(db::Database& db, const QString& given_name, const AccountOptions& opts) {
+  schema::Usr u;
+  if (!find_account(db, given_name, u)) return 1;
+  const schema::Usr before = u;
+  apply_options(u, opts);
+  if (u == before) {
+    out << "Nothing to change: " << u.AD << "\n";
+    return 0;
+  }
+  const int st = db.put(before, u);
+  if (st != db::status::ok) {
+    err << "personel-admin: writing the account failed (" << st << ")\n";
+    return 1;
+  }
+  out << "Account changed: " << u.AD << "\n";
   return 0;
 }
 
@@ -325,9 +422,9 @@
   return 70;
 }
 
-// Picks the verb by its name and its exact number of words, so a known verb with a wrong count
-// falls through to the usage text at the end. The result is 0 for success, 1 for work that failed
-// and 2 for wrong usage.
+// Picks the verb by its name and its number of words, which is fixed except for the options after
+// the name in user add and user change. A known verb with a wrong count falls through to the usage
+// text at the end. The result is 0 for success, 1 for work that failed and 2 for wrong usage.
 int run(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
@@ -389,14 +486,22 @@
     out << "Setting " << args[1] << " stored in " << sys::settings_location() << "\n";
     return 0;
   }
-  if ((verb == "user" && args.size() >= 3 && (args[1] == "add" || args[1] == "passwd")) ||
+  if ((verb == "user" && args.size() >= 3 && args[1] == "add") ||
+      (verb == "user" && args.size() > 3 && args[1] == "change") ||
+      (verb == "user" && args.size() == 3 && (args[1] == "passwd" || args[1] == "show")) ||
       (verb == "rights" && args.size() == 3 && args[1] == "grant-all")) {
+    // Read before the database is opened and a password is asked for, so a mistyped option costs
+    // neither. The verbs of exactly three words have no options and get an empty set.
+    const std::optional<AccountOptions> opts = parse_account_options(args.mid(3));
+    if (!opts) return 2;
     auto db = open_configured();
     if (!db) return 1;
     // The name is clipped here as set_password clips it, so the rights rows carry the same name as
     // the account row.
     if (verb == "rights") return grant_all(*db, frame::clipped(args[2]));
-    return set_password(*db, args[2], args[1] == "add", args.mid(3));
+    if (args[1] == "show") return show_account(*db, args[2]);
+    if (args[1] == "change") return change_account(*db, args[2], *opts);
+    return set_password(*db, args[2], args[1] == "add", *opts);
   }
   err << usage;
   return 2;
